Most of the dedicated vertical members for scaled text, with a given font or the default font, are never called by the transform tests, so one with a wrong position, direction or text conversion would go unnoticed. Cover the plain, float and format forms, narrow and UTF-16.

The scaled text test draws L"Ab" with DrawFontTextScaledW and the vertical flag set to 1, then holds only DrawFontTextScaledVerticalW and DrawFontTextScaledVerticalFormat against that image. The narrow DrawFontTextScaledVertical and the two float members are not compared there. In the list of narrow and UTF-16 pairs, the scaled entries around "scaled format" are all horizontal. The public font header declares a full vertical family for a given font and for the default font, and each of those is a separate entry point that can forward its arguments wrongly.

For the members that take a font I reuse the existing vertical image as the reference, because the vertical flag already defines the right picture. DrawFontTextScaledVertical at (10, 20) with scale 2 has to equal it. The float members get 10.7f and 20.2f and have to give the same image, so the fractions must be dropped. A member that rounded would start at x = 11 and fail, whereas under the present lines nothing calls it and the mistake passes.

The default-font members and the remaining format members fit the pair list better. Comparing a default-font draw with one made through font_ would assume that both fonts are created with the same settings, which is a separate question. A pair asks that the narrow member and its UTF-16 twin paint the same screen, with more than 10 pixels lit, and that both return 0. For example, "%d" with 42 goes through DrawFontTextScaledVerticalFormatF and DrawFontTextScaledVerticalFormatFW at x = 5.5f, and a lost argument or a draw in the wrong direction in one of them shows as a difference.

One edge case is the outline colour. The default-font vertical format members edge in the text colour, while the other format members edge in 0. Both sides of a pair follow the same rule, and the default font is probably plain at this point, so the outline should not matter here; I note that in a comment. A pair cannot catch a wrong direction that both twins share, which is why the direct comparison with the flag member is worth having where a font is given.

@@ -140,6 +140,10 @@
     // The vertical flag 1 is the reference that the dedicated vertical members must match.
     const auto vertical = Drawn([&] { DrawFontTextScaledW(10, 20, 2.0, 2.0, L"Ab", white_, font_, 0, 1); });
     EXPECT_TRUE(Drawn([&] { DrawFontTextScaledVerticalW(10, 20, 2.0, 2.0, L"Ab", white_, font_); }) == vertical);
+    EXPECT_TRUE(Drawn([&] { DrawFontTextScaledVertical(10, 20, 2.0, 2.0, "Ab", white_, font_); }) == vertical);
+    // The vertical F members drop the fractions of the position, as the flag member does above.
+    EXPECT_TRUE(Drawn([&] { DrawFontTextScaledVerticalFW(10.7f, 20.2f, 2.0, 2.0, L"Ab", white_, font_); }) == vertical);
+    EXPECT_TRUE(Drawn([&] { DrawFontTextScaledVerticalF(10.7f, 20.2f, 2.0, 2.0, "Ab", white_, font_); }) == vertical);
     // "%c%c" with 'A' and 'b' builds "Ab", so the format member is compared with the same text.
     EXPECT_TRUE(Drawn([&] { DrawFontTextScaledVerticalFormat(10, 20, 2.0, 2.0, white_, font_, "%c%c", 'A', 'b'); }) ==
                 vertical);
@@ -297,6 +301,23 @@
          [&] { return DrawDefaultFontTextScaledW(5, 6, 2.0, 2.0, L"Ab", c); }},
         {"scaled format", [&] { return DrawFontTextScaledFormat(5, 6, 2.0, 1.0, c, f, "%d", 42); },
          [&] { return DrawFontTextScaledFormatW(5, 6, 2.0, 1.0, c, f, L"%d", 42); }},
+        // The default-font vertical format members edge in the text colour, the others in 0; the
+        // plain fonts here have no edge to show it.
+        {"scaled vertical format", [&] { return DrawFontTextScaledVerticalFormat(5, 6, 2.0, 1.0, c, f, "%d", 42); },
+         [&] { return DrawFontTextScaledVerticalFormatW(5, 6, 2.0, 1.0, c, f, L"%d", 42); }},
+        {"scaled vertical format F",
+         [&] { return DrawFontTextScaledVerticalFormatF(5.5f, 6, 2.0, 1.0, c, f, "%d", 42); },
+         [&] { return DrawFontTextScaledVerticalFormatFW(5.5f, 6, 2.0, 1.0, c, f, L"%d", 42); }},
+        {"default scaled vertical", [&] { return DrawDefaultFontTextScaledVertical(5, 6, 2.0, 2.0, "Ab", c); },
+         [&] { return DrawDefaultFontTextScaledVerticalW(5, 6, 2.0, 2.0, L"Ab", c); }},
+        {"default scaled vertical F", [&] { return DrawDefaultFontTextScaledVerticalF(5.5f, 6, 2.0, 2.0, "Ab", c); },
+         [&] { return DrawDefaultFontTextScaledVerticalFW(5.5f, 6, 2.0, 2.0, L"Ab", c); }},
+        {"default scaled vertical format",
+         [&] { return DrawDefaultFontTextScaledVerticalFormat(5, 6, 2.0, 1.0, c, "%d", 42); },
+         [&] { return DrawDefaultFontTextScaledVerticalFormatW(5, 6, 2.0, 1.0, c, L"%d", 42); }},
+        {"default scaled vertical format F",
+         [&] { return DrawDefaultFontTextScaledVerticalFormatF(5.5f, 6, 2.0, 1.0, c, "%d", 42); },
+         [&] { return DrawDefaultFontTextScaledVerticalFormatFW(5.5f, 6, 2.0, 1.0, c, L"%d", 42); }},
         {"quad", [&] { return DrawFontTextQuad(5, 6, 80, 10, 90, 60, 10, 50, c, f, 0, 0, "Ab"); },
          [&] { return DrawFontTextQuadW(5, 6, 80, 10, 90, 60, 10, 50, c, f, 0, 0, L"Ab"); }},
         {"quad F", [&] { return DrawFontTextQuadF(5, 6, 80, 10, 90, 60, 10, 50, c, f, 0, 1, "Ab"); },
